The mismatch message in the local time tests spells out the same list of LocalTime fields twice, once for the cached time and once for the expected one. Describe the format in one place, so that the two halves cannot drift apart. The message text must stay as it is.

When the cached and the direct conversion disagree, mismatches reports both readings through ADD_FAILURE. The stream expression writes day, hour, minute, second and utc_offset of got, then the same five fields with the same separators for want. That is ten field accesses over five lines, and a reader has to compare the halves to see that they match. If someone adds a field to one half, or swaps want and got in a single place, it still compiles and misleads whoever reads the failure.

I move the format into a small function, reading, which takes a LocalTime and returns a std::string. An operator<< would look more natural, but LocalTime is a global type and these helpers sit in an unnamed namespace. Argument-dependent lookup from inside the test library would therefore not find the operator, and putting it in the global namespace is more exposure than one message deserves. A string built with std::to_string needs no new include, because the file already has <string>.

The text stays the same. Suppose t is 1767225600, got is day 20454 at 0:0:0 with offset 0, and want is the same day at 1:0:0 with offset 3600. The present expression prints "at 1767225600: day 20454 0:0:0 offset 0 instead of day 20454 1:0:0 offset 3600". With reading, each half from "day" to the offset comes from one call, and the joined message is identical. Minutes and seconds stay unpadded, as they are now.

The comparison, the count in bad and the limit of five messages are not touched, so the function returns the same number for the same times. The strings are built only where a failure is reported, so long lists of matching times cost nothing extra. If only one of the two conversions succeeds, the message still prints whatever both structures hold, exactly as before. I see no need for a separate test, since this only formats a diagnostic.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A local time as the failure messages show it.
+std::string reading(const LocalTime& l)
+{
+    return "day " + std::to_string(l.day) + ' ' + std::to_string(l.hour) + ':' +
+           std::to_string(l.minute) + ':' + std::to_string(l.second) + " offset " +
+           std::to_string(l.utc_offset);
+}
+
 // Converts times in the given order through one cache, as a log does, and
 // compares each with a conversion of its own. Returns the number of
 // mismatches.
@@ -28,11 +36,8 @@
         const bool got_ok = local_time(cache, t, got);
         if (want_ok != got_ok || (want_ok && want != got)) {
             if (++bad <= 5)
-                ADD_FAILURE() << "at " << t << ": day " << got.day << ' ' << got.hour << ':'
-                              << got.minute << ':' << got.second << " offset " << got.utc_offset
-                              << " instead of day " << want.day << ' ' << want.hour << ':'
-                              << want.minute << ':' << want.second << " offset "
-                              << want.utc_offset;
+                ADD_FAILURE() << "at " << t << ": " << reading(got) << " instead of "
+                              << reading(want);
         }
     }
     return bad;
